When a decoded label does not match its golden record, the real decoder tests only say that two byte vectors differ. gtest prints no more than 32 elements of each, so for most of these labels a wrong frame number or scan time in the trailer falls partly or wholly outside the output, and the failure cannot be understood without a debugger. A mismatch should say where the records first differ and which label or trailer fields are wrong, with the received and wanted values. The comparison must stay byte for byte, and the report needs a test of its own.

Four tests end in the same way. Each sizes a `golden` buffer with `hdi::RecordBytes`, fills an `hdi::HdiLabel`, asserts that `hdi::WriteHdiLabelRecord` wrote the whole buffer, and then compares the received bytes with `EXPECT_EQ`. As a check this is exact, because any wrong byte fails the test. What is weak is the failure output, since both sides are plain vectors of `std::uint8_t`.

gtest prints a container element by element and stops after 32 elements. A record has 12 header bytes, then the data, then a 16-byte trailer with the decode time, the engine index, the frame number and the scan time. The trailer therefore starts at byte 12 plus the data length. For a label of 10 characters it starts at byte 22, and the scan time lies at bytes 34 to 37, behind the last printed element.

The PDF417 test shows the worst effect. Its text, `DRIVER PDF417 0123456789`, has 24 characters, so the record is 52 bytes long and the trailer starts at byte 36. The frame number lies at byte 44. Suppose the container gives frame number 2 where the golden record has 1. Today gtest prints the first 32 elements of both vectors, these are identical, and the reader is told that two equal-looking lists are not equal.

With the new comparison the same mismatch reads: the record is 52 bytes, want 52; first difference at byte 44; frame number 2, want 1. That is enough to start looking at the frame bookkeeping instead of the decoder. The trailer is what the container adds around the decoded text, so it is a likely place for a regression in these tests, and it is the part that the present output tends to hide.

I want the comparison in one place, as a function returning `::testing::AssertionResult`. `IsRecordOf` takes the received bytes and the wanted label, builds the golden record itself, and succeeds only when the two vectors are equal. The tests then say `EXPECT_TRUE(IsRecordOf(...))`, and gtest adds the function's message to the failure together with the line of the test that failed.

A void helper with `EXPECT_EQ` inside would be the other obvious shape. It would report its own line for every caller, and its output could not be examined without provoking a real failure. Another way is to compare the parsed fields one after the other instead of the bytes, but that would loosen the check: the two reserved zero bytes of the header would no longer be compared. So the bytes decide, and the fields only explain.

For the explanation I read the received bytes back with `hdi::ReadHdiLabelRecord`, which the record header already declares. It returns nothing when the bytes are too short for the header or for the length they claim. In that case the report gives both sizes, the first differing offset and the remark that the bytes do not read back as a record. When they do read back, the symbology, label mark, kind, data and the four trailer values are compared, and only those that differ are named.

The size and the offset come first in every mismatch report for a reason. If only a reserved byte is wrong, every named field may be equal, and a list of fields alone would be empty. The offset still points at the byte. `std::mismatch` with both end iterators also handles records of different length: it stops at the end of the shorter one, so a cut record reports its own size as the offset. This needs the `<algorithm>` header.

The data are printed through `::testing::PrintToString` on a `std::string` made from the bytes. That quotes plain text and escapes what is not printable, so the UTF-16 label of the Code 93 test, whose data are `A`, 0, `B`, 0, stays readable as well. Printing the raw span would bring back the 32-element limit for longer labels.

The check that the golden record itself could be written has to survive. Today it is an `ASSERT_EQ` in each test. In `IsRecordOf` a write that does not return the full size is a failure with its own message, so it still fails the test. The one difference is that the test is not left at that point. In the two loops the next case then runs as well, which does no harm, because nothing after the comparison uses the golden buffer.

Three of the four tests fill the label in the same way: a symbology, `hdi::kKindText`, the characters of a string, and a trailer with decode time 0, `kEngineMain`, a frame number and the test clock's value. I put that into `TextLabel`, so those tests shrink to one expectation that shows the values particular to them. The label's `data` is a span over the caller's string, which means the string must outlive the label. All three callers pass a named string, and I state the condition in the comment.

The Code 93 test keeps filling its label by hand. Its kind is `hdi::kKindWide` and its data are a byte vector rather than a string, so it is the only one of its sort, and a parameter on `TextLabel` for a single caller would make the other three harder to read. It changes only in how it compares, and it gets the same report as the rest.

The report is code that runs only when something else is broken, so it could rot unnoticed. It deserves a test that needs no decoder library. With the text `ABC`, frame number 3 and scan time 5000 the record is 31 bytes long, and an untouched copy must be accepted. With the frame number overwritten by 7, the first difference is at byte 23, and the message must name the frame number and nothing else.

Two more steps in the same test cover the other branches. Changing the first data byte to `X` as well moves the first difference to byte 12, and the message must then name both the data and the frame number, which proves that the report does not stop at the first wrong field. Cutting the record to 8 bytes leaves less than the 12 header bytes, so it must be reported as unreadable. I pin these texts exactly, because the text is the whole point. I do not pin a changed reserved byte, since whether the reader accepts such a record still has to be checked.

@@ -2,7 +2,8 @@
 // frames (zbarimg reads each frame first) become HdiLabelRecords equal to a
 // golden record built from zint's input; a double-byte Code 93 label; the
 // main decoder's status, monitor and statistics entry points; the compact
-// decoder's wrapper on zint lines; missing libraries and exports.
+// decoder's wrapper on zint lines; missing libraries and exports; the
+// report of a failed record comparison.
 #include "driver_fixture.h"
 
 #include "code93_reference_encoder.h"
@@ -16,6 +17,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,73 @@
     FakeCapture capture_;
     std::unique_ptr<CDecodeContainer> container_;
 };
+
+// A text label of the main decoder, decoded in no time from frame `frame`
+// with scan time `scanMs`. It refers to `text`, which must outlive it.
+hdi::HdiLabel TextLabel(std::uint8_t symbology, const std::string& text, std::uint32_t frame, std::uint32_t scanMs) {
+    hdi::HdiLabel label;
+    label.symbology = symbology;
+    label.kind = hdi::kKindText;
+    label.data = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    label.trailer = {0, kEngineMain, frame, scanMs};
+    return label;
+}
+
+// Whether `got` is byte for byte the golden record of `want`. A failure
+// names the fields that differ: gtest prints at most 32 elements of a
+// vector, which cuts the trailer off most records here.
+::testing::AssertionResult IsRecordOf(const Bytes& got, const hdi::HdiLabel& want) {
+    Bytes golden(hdi::RecordBytes(want.data.size()));
+    if (hdi::WriteHdiLabelRecord(golden, want) != golden.size())
+        return ::testing::AssertionFailure() << "the golden record could not be written";
+    if (got == golden) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto at = std::mismatch(got.begin(), got.end(), golden.begin(), golden.end()).first - got.begin();
+    failure << "the record is " << got.size() << " bytes, want " << golden.size() << "; first difference at byte " << at;
+    const std::optional<hdi::HdiLabel> read = hdi::ReadHdiLabelRecord(got);
+    if (!read) return failure << "; it does not read back as a record";
+    const auto field = [&failure](const char* name, std::uint32_t is, std::uint32_t wanted) {
+        if (is != wanted) failure << "; " << name << " " << is << ", want " << wanted;
+    };
+    field("symbology", read->symbology, want.symbology);
+    field("label mark", read->isLabel, want.isLabel);
+    field("kind", read->kind, want.kind);
+    const std::string data(read->data.begin(), read->data.end());
+    const std::string wantedData(want.data.begin(), want.data.end());
+    if (data != wantedData)
+        failure << "; data " << ::testing::PrintToString(data) << ", want " << ::testing::PrintToString(wantedData);
+    field("decode ms", read->trailer.decodeMs, want.trailer.decodeMs);
+    field("engine", read->trailer.engine, want.trailer.engine);
+    field("frame number", read->trailer.frame, want.trailer.frame);
+    field("scan ms", read->trailer.scanMs, want.trailer.scanMs);
+    return failure;
+}
+
+TEST(RecordComparison, AFailureNamesTheFieldsThatDiffer) {
+    const std::string text = "ABC";
+    const hdi::HdiLabel want = TextLabel(qdx::kSymCode128, text, 3, 5000);
+    Bytes got(hdi::RecordBytes(text.size()));
+    ASSERT_EQ(hdi::WriteHdiLabelRecord(got, want), got.size());
+    EXPECT_TRUE(IsRecordOf(got, want));
+    // The frame number is the third word of the trailer.
+    hdi::PutU32(got.data() + hdi::record::kData + text.size() + 8, 7);
+    const ::testing::AssertionResult frame = IsRecordOf(got, want);
+    EXPECT_FALSE(frame);
+    EXPECT_STREQ(frame.message(),
+                 "the record is 31 bytes, want 31; first difference at byte 23; frame number 7, want 3");
+    got[hdi::record::kData] = 'X';
+    const ::testing::AssertionResult both = IsRecordOf(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "the record is 31 bytes, want 31; first difference at byte 12; data \"XBC\", want \"ABC\"; "
+                 "frame number 7, want 3");
+    // Cut inside its header.
+    got.resize(8);
+    const ::testing::AssertionResult cut = IsRecordOf(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the record is 8 bytes, want 31; first difference at byte 8; it does not read back as a record");
+}
 
 // Module runs (bar first) drawn upright at 3 pixels a module in the middle
 // of a 640 x 480 frame.
@@ -168,14 +237,7 @@
         std::uint32_t need = 0;
         ASSERT_EQ(container_->Read(got.data(), static_cast<std::uint32_t>(got.size()), 1000, &need), ReadStatus::Record);
         got.resize(need);
-        Bytes golden(hdi::RecordBytes(c.label.size()));
-        hdi::HdiLabel want;
-        want.symbology = c.symbology;
-        want.kind = hdi::kKindText;
-        want.data = {reinterpret_cast<const std::uint8_t*>(c.label.data()), c.label.size()};
-        want.trailer = {0, kEngineMain, frameNumber, 5000};
-        ASSERT_EQ(hdi::WriteHdiLabelRecord(golden, want), golden.size());
-        EXPECT_EQ(got, golden);
+        EXPECT_TRUE(IsRecordOf(got, TextLabel(c.symbology, c.label, frameNumber, 5000)));
         ++frameNumber;
     }
 }
@@ -215,14 +277,7 @@
     std::uint32_t number = 1;
     const std::optional<Bytes> got = DecodeWithinScan(frame, number);
     ASSERT_TRUE(got) << "no label in 8 frames";
-    Bytes golden(hdi::RecordBytes(text.size()));
-    hdi::HdiLabel want;
-    want.symbology = qdx::kSymPdf417;
-    want.kind = hdi::kKindText;
-    want.data = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-    want.trailer = {0, kEngineMain, number, 6000};
-    ASSERT_EQ(hdi::WriteHdiLabelRecord(golden, want), golden.size());
-    EXPECT_EQ(*got, golden);
+    EXPECT_TRUE(IsRecordOf(*got, TextLabel(qdx::kSymPdf417, text, number, 6000)));
 }
 
 // Data Matrix and QR Code frames: an outside reader reads each frame first
@@ -278,14 +333,7 @@
         const std::optional<Bytes> got = DecodeWithinScan(frame, decoded);
         ASSERT_TRUE(got) << "no label in 8 frames";
         number += 8;
-        Bytes golden(hdi::RecordBytes(c.text.size()));
-        hdi::HdiLabel want;
-        want.symbology = c.symbology;
-        want.kind = hdi::kKindText;
-        want.data = {reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()};
-        want.trailer = {0, kEngineMain, decoded, 7000};
-        ASSERT_EQ(hdi::WriteHdiLabelRecord(golden, want), golden.size());
-        EXPECT_EQ(*got, golden);
+        EXPECT_TRUE(IsRecordOf(*got, TextLabel(c.symbology, c.text, decoded, 7000)));
     }
 }
 
@@ -306,14 +354,12 @@
     const auto got = DecodeOne(frame, 3);
     ASSERT_TRUE(got.has_value());
     const Bytes text = {'A', 0, 'B', 0};
-    Bytes golden(hdi::RecordBytes(text.size()));
     hdi::HdiLabel want;
     want.symbology = qdx::kSymCode93;
     want.kind = hdi::kKindWide;
     want.data = text;
     want.trailer = {0, kEngineMain, 3, 9000};
-    ASSERT_EQ(hdi::WriteHdiLabelRecord(golden, want), golden.size());
-    EXPECT_EQ(*got, golden);
+    EXPECT_TRUE(IsRecordOf(*got, want));
 }
 
 // The main decoder's own entry points beside the settings: status reads,
